When FreshFile replaces a file, the new contents may still be only in the system's cache when they take the target's name. A power cut shortly afterwards can then leave an empty or damaged file where a good one stood. Commit should make sure the contents are on the disk before the old file is replaced, and report a failure to get them there, on Windows and Linux alike.

FreshFile exists so that a target is replaced only by a complete file. Today Commit closes the temporary file and then moves it onto the target, with MoveFileExA on Windows and rename elsewhere. Closing a descriptor does not force its data out of the system's cache. The file system is therefore free to record the new name before the bytes it refers to, and a power cut in between can lose both the old contents and the new ones. CopyRegularFile and WriteFreshFile both rely on this class, so copies of the user's files are exposed to it.

The flush belongs in Commit, after the last write and before the close, because that is the one moment when the data is complete and the old target is still untouched. Flushing in each Write would cost far more and protect nothing extra, since an uncommitted file never gets the target's name. On Linux I call fsync. On Windows I call FlushFileBuffers on the handle from _get_osfhandle rather than _commit, because Microsoft's runtime reports a failed flush there as EBADF, which would give a misleading message. A full disk becomes ENOSPC and other causes become EIO. I leave the move itself without a write-through flag: the aim is that the bytes precede the name, not that the replacement has reached the disk when Commit returns.

Take a commit where the disk fails while the cached data is written back. With the present lines on Linux, close can well return 0, rename then succeeds, and the good target is gone. With the new lines fsync returns -1 with EIO, error holds EIO, rename is skipped and Fail(EIO) throws. itsTemporary is still set at that point, so the destructor can remove the temporary file as it does for other failures. When the flush succeeds, error stays 0 and the close and the move proceed as they do now.

Some file systems offer no such flush. On Linux fsync then gives EINVAL, which I turn into 0 so that a commit that works today does not start failing. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment on Windows. An fsync interrupted by a signal is repeated. The descriptor is closed even when the flush has failed, because itsFd is already -1 and the destructor would no longer close it. If both calls fail, the flush's cause is kept, as it came first.

Callers will notice that Commit takes longer, since it now waits for the disk, and that it can throw for a flush failure. I accept the wait because it happens once per replaced file. A test cannot easily stage a power cut, but it should pin down that a commit over an existing target still yields exactly the new bytes and leaves no temporary file behind. A flush failure would need an injected fsync error, and that test should check that the old target survives.

@@ -246,9 +246,21 @@
 {
     const int fd = itsFd;
     itsFd = -1;
+    // The bytes reach the disk before they take the target's name: a power cut must
+    // not leave an empty file in place of a good one. Not through _commit, which
+    // reports a failed flush as EBADF whatever its cause.
+    int error = 0;
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) {
+        const DWORD cause = GetLastError();
+        // A file system without such a flush is no failure.
+        if (cause != ERROR_INVALID_FUNCTION && cause != ERROR_NOT_SUPPORTED)
+            error = cause == ERROR_DISK_FULL || cause == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    }
+    if (_close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail(error);
     // rename() refuses an existing target on Windows; MoveFileEx replaces it.
-    if (_close(fd) != 0)
-        Fail(errno);
     if (!MoveFileExA(itsTemporary.c_str(), itsTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
         Fail(GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO);
     itsTemporary.clear();
@@ -543,9 +555,21 @@
 {
     const int fd = itsFd;
     itsFd = -1;
+    // The bytes reach the disk before they take the target's name: a power cut must
+    // not leave an empty file in place of a good one.
+    int error = 0;
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error == EINVAL)   // a file system without such a flush
+        error = 0;
     // close reports a write the file system could not keep (NFS, quotas).
-    if (close(fd) != 0 || rename(itsTemporary.c_str(), itsTarget.c_str()) != 0)
-        Fail(errno);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(itsTemporary.c_str(), itsTarget.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        Fail(error);
     itsTemporary.clear();
 }
 
